`first_contained` takes a whole list of names and answers for every one of them. A caller that appends a few names to a price table must therefore repeat the search for all the names it already has answers for, although those answers depend only on earlier names and cannot have changed. Let it take an optional second argument, an int `start`, and return answers only for the names from that position on, still as positions in the full list. A `start` that is not an int or falls outside the list should raise a clear error. One-argument calls keep their results.

`first_contained` insists on exactly one argument, sizes its result as `PyList_New(n)` and runs its main loop from 0 to `n`. Each pass finds the best earlier match for name `i`, stores it, and only then puts name `i` into `index` and its length into `lengths`. A name is therefore compared only with names before it, so appending names to the list cannot alter any answer already given. Today a caller has no way to use that fact, because the only call available recomputes everything.

The repeated part is also the expensive one. For each name, the function hashes the windows whose length matches that of some earlier name and looks each of them up. Putting a name into the index, by contrast, takes one hash insertion and one check of `seen_length`. If the answers for the first part of the list are already known, those names only need to be indexed. An optional `start` expresses this directly: names before it can be found but are not searched, and names from it on are handled as they are now.

Passing only the appended names would not work, since they have to be matched against the earlier part of the table, and the returned positions would be relative to the wrong list. A second list for the new names would separate the two roles, but appended names must also be matched against each other, so the caller would have to think about two sets of positions. One list and one position keep the numbering as it is. The result has `n - start` entries, and each value that is not `None` is still an index into the full list.

The main loop mixes searching and indexing, so I move the indexing into a small lambda, `add`. A short loop calls it for the names below `start`, and the main loop then begins at `start` and calls it after storing each answer. I prefer this to a condition inside the search, because the order that matters, answer first and index second, stays plain. The only other adjustment inside the main loop is the slot in `PyList_SET_ITEM`, which becomes `i - start`. The comparison `best < i` must keep using the full position, because `best` starts out as `i`.

Take `["ab", "abc", "xab"]`. With one argument the result is `[None, 0, 0]` both now and afterwards, because `start` is then 0, the indexing loop does nothing and the main loop covers the whole list. With 2 as a second argument, the present code raises a `TypeError` because `nargs` is not 1. The new code indexes "ab" and "abc", searches only "xab" and returns `[0]`.

The bounds need a decision. A `start` equal to `n` is valid and gives an empty list, which is what a caller gets naturally when nothing was appended. A negative value or one above `n` raises a `ValueError` that names the allowed range, because silently clamping it would hide a caller whose idea of the table is out of step. Anything other than an exact int, `True` included, is a `TypeError`, in line with the exact type checks already made on the list and its items.

Reading the int has one trap. `PyLong_AsSsize_t` returns -1 both on failure and for a genuine -1, so wrapping it in `check()` would turn a plain -1 into an error with no exception set, which `boundary` reports as a `SystemError`. I test `PyErr_Occurred()` together with -1 instead, so -1 reaches the range check. An int too large for `Py_ssize_t` keeps the `OverflowError` that the C API sets.

The message for a bad call has to mention the optional argument now, and I keep its present wording as the beginning. A test should pin down that, for every `start` from 0 to `n`, the result equals the one-argument result sliced from `start`, using a list in which one appended name contains another. It should also cover -1, `n + 1` and a non-int `start`.

@@ -7,6 +7,10 @@
 // (a rolling hash over code points) and looked up in an index of the earlier
 // names; a hit is confirmed with the lookup's own substring test, so the
 // answer is `earlier in name` exactly as `estimate_costs` decides it.
+//
+// An optional second argument, `start`, asks only for the names from that
+// position on.  An answer depends on earlier names alone, so a caller that
+// appends names to a table need not ask again for those it already had.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,24 @@
     std::vector<std::uint64_t> prefix;  // prefix[i]: hash of the first i code points
 };
 
+// The optional `start` argument: a position in a list of `n` names, or `n`
+// itself, which leaves no name to answer for.
+Py_ssize_t start_of(PyObject* arg, Py_ssize_t n) {
+    if (!PyLong_CheckExact(arg)) {
+        PyErr_Format(PyExc_TypeError, "first_contained() start must be int, not %.200s",
+                     Py_TYPE(arg)->tp_name);
+        throw PyError{};
+    }
+    const Py_ssize_t start = PyLong_AsSsize_t(arg);
+    if (start == -1 && PyErr_Occurred()) throw PyError{};  // a plain -1 is refused below
+    if (start < 0 || start > n) {
+        PyErr_Format(PyExc_ValueError, "first_contained() start must be from 0 to %zd, not %zd",
+                     n, start);
+        throw PyError{};
+    }
+    return start;
+}
+
 std::uint64_t key_of(Py_ssize_t length, std::uint64_t hash) {
     return hash * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(length);
 }
@@ -32,12 +54,14 @@
 
 PyObject* first_contained(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return boundary([&]() -> Ref {
-        if (nargs != 1 || !PyList_CheckExact(args[0])) {
-            PyErr_SetString(PyExc_TypeError, "first_contained() takes one list of str");
+        if (nargs < 1 || nargs > 2 || !PyList_CheckExact(args[0])) {
+            PyErr_SetString(PyExc_TypeError,
+                            "first_contained() takes one list of str and an optional start");
             throw PyError{};
         }
         PyObject* const list = args[0];
         const Py_ssize_t n = PyList_GET_SIZE(list);
+        const Py_ssize_t start = nargs == 2 ? start_of(args[1], n) : 0;
         std::vector<Name> names;
         names.reserve(static_cast<size_t>(n));
         Py_ssize_t longest = 0;
@@ -66,8 +90,19 @@
         std::vector<Py_ssize_t> lengths;      // distinct lengths of earlier names
         std::vector<bool> seen_length(static_cast<size_t>(longest) + 1, false);
 
-        Ref out = Ref::steal(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
+        // Makes name `i` one of the earlier names for those after it.
+        const auto add = [&](Py_ssize_t i) {
+            const Py_ssize_t len = static_cast<Py_ssize_t>(names[i].prefix.size()) - 1;
+            index[key_of(len, names[i].prefix[len])].push_back(i);
+            if (!seen_length[len]) {
+                seen_length[len] = true;
+                lengths.push_back(len);
+            }
+        };
+        for (Py_ssize_t i = 0; i < start; ++i) add(i);
+
+        Ref out = Ref::steal(PyList_New(n - start));
+        for (Py_ssize_t i = start; i < n; ++i) {
             const Name& name = names[i];
             const Py_ssize_t len = static_cast<Py_ssize_t>(name.prefix.size()) - 1;
             Py_ssize_t best = i;
@@ -87,13 +122,9 @@
                     }
                 }
             }
-            PyList_SET_ITEM(out.get(), i,
+            PyList_SET_ITEM(out.get(), i - start,
                             best < i ? check(PyLong_FromSsize_t(best)) : Ref::none().release());
-            index[key_of(len, name.prefix[len])].push_back(i);
-            if (!seen_length[len]) {
-                seen_length[len] = true;
-                lengths.push_back(len);
-            }
+            add(i);
         }
         return out;
     });
